The mix we write to a WAV file distorts when several loud sounds overlap. The loopback device renders floats that can go past full scale, and the file simply clips them, so peaks are flattened and the stereo balance shifts. Recordings of headless runs should stay clean: loud passages should be turned down smoothly just enough to fit, both channels together, and then come back up. A mix that stays within full scale must be written exactly as today, with the same number of frames. Captured samples must stay as the device rendered them.

`RenderInto` asks the loopback device for interleaved stereo floats and hands the same block to two consumers: the capture buffer, which appends it as it is, and the WAV writer, which stores 16-bit samples. The first consumer can hold any float, but the second cannot. `WavWriter::Write` is documented to take samples in -1..1 and to clip the rest, and nothing between the device and the writer brings a loud block into that range.

A mix is a sum, so going past 1.0 needs nothing unusual. Two sources that each peak at 0.8 and line up give 1.6. Whether the device applies some limiting of its own is worth checking, but for float output it probably does not, and this code should not depend on it. The result today is hard clipping: every sample over full scale lands on the same value, which is heard as harsh distortion.

Clipping also damages the panning, because each sample is clipped on its own. Take a frame with 2.0 on the left and 1.0 on the right. Today the file holds 1.0 and 1.0, so a sound that leans left ends up in the centre. The cure therefore has to scale both channels of a frame by one gain, taken from the louder of the two.

The simplest alternative is a fixed headroom, for example halving everything before it is written. I reject it because it changes every recording, including the quiet ones that are fine now, and a sum of enough sounds still passes any fixed margin. Normalising the whole file at the end would need the full mix in memory or a second pass over the file, while the present code streams each block as it is rendered. A limiter that works on the stream fits better.

A limiter that reacts only when the loud sample arrives has a flaw of its own. While a wave climbs past 1.0, each sample is scaled to exactly 1.0, so the first peak comes out as flat as with clipping. To lower the gain before the peak, the code must know about the peak in advance. I therefore hold back the last 5 ms, which is 240 frames at 48000 Hz, and let a new peak lower the gains of the frames that are still waiting.

The gain rule has two slopes. Going up, the gain rises by at most 1/9600 per frame at 48000 Hz, which is a full-range release of 200 ms. Going down, neighbouring frames differ by at most 1/240. When a frame peaks above 1.0 its gain becomes at most one over the peak, and a backward walk lowers earlier gains until the slope is respected. A gain is always positive, so 240 frames before a peak the slope allows more than 1.0 and asks for nothing. Frames that have already left the queue therefore never needed a lower gain, apart from float rounding at absurdly large peaks.

For the frame with 2.0 and 1.0, the gain is 0.5 and the file receives 1.0 and 0.5, so the ratio between the channels survives. Suppose the frames before it carry 0.5 on both channels. The gain starts to fall 120 frames ahead, and 60 frames ahead it is 0.75, so 0.375 is written there instead of 0.5. With no further peak, the gain is 0.6 after 960 frames and is back at 1.0 after 4800 frames, which is 100 ms.

For a mix whose samples all lie within -1..1, the gain starts at 1.0 and stays there. The release sum is capped at 1.0, and the attack walk finds nothing to lower. Multiplying a float by 1.0f returns the same float, so the writer receives the same samples as today, in different portions. A peak of exactly 1.0 also counts as fitting, because only values above 1.0 ask for a reduction.

The result must not depend on how the mix is split into blocks, since the frame clock asks for whatever a frame needs and tests ask for their own sizes. Gains are computed frame by frame from the previous gain, and the backward walk crosses block borders through the queue. One `Render(4800)` and several smaller calls with the same total, given the same samples, therefore produce the same file. A block shorter than the queue may write nothing yet, and that is fine.

Holding samples back creates one new duty: the tail must reach the file. I put the writer and the limiter together in a small class, `MixFile`, whose `Close` writes the waiting frames before it completes the WAV file. No silence is added at the front and nothing is dropped at the end, so the file has as many frames as were rendered into it. `WavWriter` also completes its file from its destructor when a run ends early, so `MixFile` writes its tail in its destructor too. Members are destroyed after the destructor body, so the writer is still open at that point.

Failures need care. `RenderInto` catches the `std::runtime_error`, logs it, keeps its text in `wavError` and drops the file, and that sequence stays. Dropping the object now runs a destructor that would try to append the tail to a file that has just refused samples. I clear the queue when a write fails, so nothing is appended after a gap. If the tail fails inside `Close`, the `AudioFileError` goes to the caller of `FinishMix`, which its contract already allows. The destructor swallows exceptions, because letting one escape would end the program.

The failure of a full disk may now surface up to 240 frames later than before, since those frames reach the writer later. It is still reported, either through the log and `wavError` or from `Close`. Creating the file does not change: `WavWriter` is constructed inside the `MixFile` constructor, so its `AudioFileError` still leaves `WriteMixTo` before the state's pointer is replaced.

The state's member changes its type, so I also rename it from `wav` to `mixFile`, and the three functions that touch it follow. Public signatures stay as they are, and `app/main.cpp` keeps calling `WriteMixTo` and `FinishMix` as before. Capture is filled from `state.block` before the file sees it, and `MixFile::Write` takes the block by const reference, so tests that call `TakeCaptured` still get the device's raw samples.

A test should write a quiet mix and compare the file with the captured samples converted to 16 bits, including the frame count after `FinishMix`. A second test should overlap enough loud sources that the captured peak passes 1.0, then check that both channels of a loud frame keep their captured ratio within rounding and that the level recovers afterwards. A third should render fewer than 240 frames and expect all of them in the file, because that case relies entirely on the tail being written.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -15,6 +16,81 @@
 
 namespace Engine {
 namespace {
+
+// The WAV file the mix goes to. The device mixes floats, which pass full scale where loud sounds
+// meet, and 16-bit samples would clip there. So the mix is turned down ahead of each such peak,
+// both channels alike, and let up slowly after it; a mix within full scale is written untouched.
+class MixFile {
+public:
+    MixFile(const std::string& path, int sampleRate)
+        : m_wav(path, sampleRate, 2),
+          m_lookahead(size_t(std::max(1, sampleRate * kAttackMs / 1000))),
+          m_attackStep(1.0f / float(m_lookahead)),
+          m_releaseStep(1.0f / float(std::max(1, sampleRate * kReleaseMs / 1000))) {}
+
+    // A run that ends early keeps the frames still waiting; nobody is left to hear of a failure.
+    ~MixFile() {
+        try {
+            WriteFront(m_gains.size());
+        } catch (...) {
+        }
+    }
+
+    // Takes interleaved stereo; the last `m_lookahead` frames wait for the peaks after them.
+    void Write(const std::vector<float>& block) {
+        m_waiting.insert(m_waiting.end(), block.begin(), block.end());
+        for (size_t at = 0; at + 1 < block.size(); at += 2)
+            PushGain(std::max(std::fabs(block[at]), std::fabs(block[at + 1])));
+        if (m_gains.size() > m_lookahead) WriteFront(m_gains.size() - m_lookahead);
+    }
+
+    // Writes the waiting frames and completes the file.
+    void Close() {
+        WriteFront(m_gains.size());
+        m_wav.Close();
+    }
+
+private:
+    static constexpr int kAttackMs = 5;     // from full gain to none, ahead of a peak
+    static constexpr int kReleaseMs = 200;  // from none back to full gain
+
+    // Sets the gain of the next frame, and lowers those before it to lead down to it. The slope
+    // spans the whole range in `m_lookahead` frames, so it never asks for frames already written.
+    void PushGain(float peak) {
+        float gain = m_gains.empty() ? 1.0f : std::min(1.0f, m_gains.back() + m_releaseStep);
+        if (peak > 1.0f) gain = std::min(gain, 1.0f / peak);
+        m_gains.push_back(gain);
+        for (size_t i = m_gains.size() - 1; i > 0; --i) {
+            const float highest = m_gains[i] + m_attackStep;
+            if (m_gains[i - 1] <= highest) break;
+            m_gains[i - 1] = highest;
+        }
+    }
+
+    void WriteFront(size_t frames) {
+        if (frames == 0) return;
+        m_scaled.resize(frames * 2);
+        for (size_t i = 0; i < m_scaled.size(); ++i) m_scaled[i] = m_waiting[i] * m_gains[i / 2];
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(frames * 2));
+        m_gains.erase(m_gains.begin(), m_gains.begin() + std::ptrdiff_t(frames));
+        try {
+            m_wav.Write(m_scaled);
+        } catch (...) {
+            // Nothing may follow the part that is lost.
+            m_waiting.clear();
+            m_gains.clear();
+            throw;
+        }
+    }
+
+    WavWriter m_wav;
+    size_t m_lookahead;  // in frames
+    float m_attackStep;  // the most the gain falls, and rises, from one frame to the next
+    float m_releaseStep;
+    std::vector<float> m_waiting;  // interleaved samples not yet written
+    std::vector<float> m_gains;    // one for each waiting frame
+    std::vector<float> m_scaled;
+};
 
 struct AudioState {
     std::shared_ptr<AudioDevice> device;
@@ -27,7 +103,7 @@
     bool capture = false;
     std::vector<float> captured;
     std::vector<float> block;
-    std::unique_ptr<WavWriter> wav;
+    std::unique_ptr<MixFile> mixFile;
     std::string wavError;  // why the mix stopped being written
 };
 
@@ -42,13 +118,13 @@
     state.rendered += frames;
     if (state.capture)
         state.captured.insert(state.captured.end(), state.block.begin(), state.block.end());
-    if (state.wav) {
+    if (state.mixFile) {
         try {
-            state.wav->Write(state.block);
+            state.mixFile->Write(state.block);
         } catch (const std::runtime_error& error) {
             Log::Error(fmt::format("The mix is no longer written: {}", error.what()));
             state.wavError = error.what();
-            state.wav.reset();
+            state.mixFile.reset();
         }
     }
 }
@@ -142,15 +218,15 @@
     AudioState& state = OpenState();
     if (!state.device->IsLoopback())
         throw std::logic_error("only a loopback mix can be written to a file");
-    state.wav = std::make_unique<WavWriter>(path, state.device->SampleRate(), 2);
+    state.mixFile = std::make_unique<MixFile>(path, state.device->SampleRate());
 }
 
 void AudioEngine::FinishMix() {
     AudioState& state = State();
     if (!state.wavError.empty()) throw AudioFileError(state.wavError);
-    if (!state.wav) return;
-    std::unique_ptr<WavWriter> wav = std::move(state.wav);
-    wav->Close();
+    if (!state.mixFile) return;
+    std::unique_ptr<MixFile> mixFile = std::move(state.mixFile);
+    mixFile->Close();
 }
 
 void AudioEngine::SetCapture(bool capture) {
